The conversion batch tests say little about the progress calls. The run to the end only counts them, so a record sent twice in place of another, or one that disagrees with the returned list, goes unnoticed. The cancel test ignores what the callback receives and does not check how many items come back. The overload that takes a cancel flag is never run with that flag set. The tests should hold every progress record against the returned item and cover a flag set before the batch starts, because users see batch progress through these records.

The test that runs the batch to the end collects the progress records in a local vector called sent, under a local mutex, and then compares only sent.size() with requests.size(). The comment beside that check gives the reason: items may finish in a different order from the requests. That is a good reason not to compare the two lists position by position as they arrive, but it is no reason to ignore the contents of the records.

The count alone is a weak check. Suppose the runner reports item 3 twice and never reports item 4. The five requests then still give five calls, sent.size() is 5, and the present check passes. The same holds if a record arrives with the wrong input, or with an error where the returned item has an outcome. The interface promises one call per finished, failed or cancelled item, and the command layer forwards that record as the progress event, so a wrong record is something a user would see.

The cancel test is weaker still on this point. Its callback takes an unnamed ConvertBatchItem and only calls cancel_convert, so nothing checks that the skipped items are reported at all. If the runner sent just the record of item 0 and stayed silent about the other four, the test would not notice. An interface waiting for five progress events would then probably stay at one.

The cancel test has a second gap. After checking the outcome of item 0, it loops from index 1 up to items->size(), and it never compares that size with the number of requests. A returned list holding only item 0 would make the loop run zero times and pass. I want the size pinned before the loop, with a fatal assertion, because indexing requests alongside items only makes sense when both have the same length.

The third gap is the flag overload. The run to the end passes imaging::make_cancel_flag() as a temporary, so that flag can never be set, and the cancel test goes through a BatchCancelManager. The flag overload promises that once the flag is set, items not yet started are recorded as cancelled. The registry overload probably ends up in the same code, but a caller that holds a flag of its own deserves a direct check.

For the records, I sort what was collected by index and compare each entry with the returned item at the same position. ConvertBatchItem has a defaulted operator==, as do the result and warning types inside it, so one comparison covers the input, the outcome, the error and the cancelled state. Sorting deals with the completion order that the present comment worries about. With the faulty sequence above, the sorted indexes are 0, 1, 2, 3, 3, and position 4 compares a record of index 3 with the returned item of index 4, which fails and names record 4.

Equality between the two records is a fair expectation and not a guess about internals. The record type is documented as both the batch item and the payload of the progress event. The one thing that rewrites a record late is the marking of outputs replaced inside a batch, and that is documented to happen before either record is sent. The requests here write to out/0 through out/4, so no two of them share a target in any case.

Three tests need the same collection, so a small class, ProgressLog, holds the mutex and the vector. The alternative is to repeat the mutex, the vector and the sorting in each test, which invites one copy to drift into a weaker check. The lock is needed in add, because the interface says the callback runs on worker threads concurrently. The comparison itself takes no lock: it runs after convert_images_job has returned, when no worker should be left to call back. I state that in a comment, since it is a condition on the caller.

In the comparison I use EXPECT_TRUE on the equality and print the index. EXPECT_EQ would fall back to a byte dump of the record, which helps nobody. The size comparison comes first and is fatal within the helper, so a missing record does not lead to reading past the end of the collected list. Each test also compares the returned list with requests.size(), so the old guarantee that there are as many progress calls as requests still holds.

The cancel test keeps its single worker and its registry. Its callback now records the item first and then calls cancel_convert. For the five requests, the expected records are one outcome for index 0 and four cancelled items for indexes 1 to 4. Under the present lines a runner that reports only item 0 passes; under the new ones the log holds one record against five items and fails on the size.

For the flag overload I set the flag before the call instead of from the callback. The cancel in the middle of a batch is already exercised through the registry, while a batch that starts with its cancel already requested is a separate edge. It also does not depend on timing: no item may start, so three workers are as predictable as one. All five items must then be cancelled, with no error and no output file. Index 2 is the telling one, because its input does not exist: if the runner read the input before looking at the flag, that item would carry a read error instead of being cancelled.

The comment above make_requests needs to follow, since it says that the callback serves to count the calls or to trigger the cancel, and it names only two runs. The sort needs the algorithm header, and I include vector directly because the new class has a vector member. All of this stays inside the tests: the conversion code keeps its behaviour, and what these checks pin down is the contract it already states.

@@ -2,8 +2,10 @@
 // cancellation through a flag and through the cancel registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "convert/jobs.hpp"
 #include "support/fixtures.hpp"
@@ -15,11 +17,11 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Runs one mixed set of five conversions through the batch, first to the end and then with a
-// cancel after the first item. make_requests fixes the positions the tests depend on: index 2
+// Runs one mixed set of five conversions through the batch: to the end, with a cancel after the
+// first item, and with a flag set beforehand. make_requests fixes the positions they need: index 2
 // names a file that does not exist, index 4 is a TIFF the loader refuses, and the rest convert.
-// Results are read by index from the returned list, while the progress callback serves to count
-// the calls or to trigger the cancel.
+// Results are read by index from the returned list. The progress callback records its calls, which
+// must match that list, and in one test it also triggers the cancel.
 std::vector<ConvertRequest> make_requests(const TempDir& dir) {
     testing::write_file(dir / "made.png", testing::make_png(testing::test_pattern(40, 30, true)));
     const std::pair<fs::path, OutputFormat> inputs[] = {
@@ -39,22 +41,38 @@
     return requests;
 }
 
+// Keeps the records handed to the progress callback. Workers may call it at the same time, so the
+// list is guarded.
+class ProgressLog {
+public:
+    void add(const ConvertBatchItem& item) {
+        std::lock_guard lock(mutex_);
+        sent_.push_back(item);
+    }
+
+    // Each item is reported once, failed and cancelled ones too, with the record returned for it.
+    // Items may finish in a different order from the requests, so the records are sorted first.
+    // To be called after the batch has returned, when no worker adds records any more.
+    void expect_matches(const std::vector<ConvertBatchItem>& items) {
+        std::ranges::sort(sent_, {}, &ConvertBatchItem::index);
+        ASSERT_EQ(sent_.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(sent_[i] == items[i]) << "progress record " << i;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ConvertBatchItem> sent_;
+};
+
 TEST(ConvertImagesJob, OneItemPerRequestInOrderAndFailuresStayWithTheirItem) {
     TempDir dir;
     const auto requests = make_requests(dir);
-    std::mutex mutex;
-    std::vector<ConvertBatchItem> sent;
-    auto items = convert_images_job(requests, imaging::make_cancel_flag(), [&](const ConvertBatchItem& item) {
-        // The batch has three workers, so the list is guarded against progress calls that arrive
-        // at the same time.
-        std::lock_guard lock(mutex);
-        sent.push_back(item);
-    }, 3);
+    ProgressLog log;
+    auto items = convert_images_job(requests, imaging::make_cancel_flag(),
+                                    [&](const ConvertBatchItem& item) { log.add(item); }, 3);
     ASSERT_TRUE(items.has_value()) << items.error();
     ASSERT_EQ(items->size(), requests.size());
-    // Failed items are reported too. Just the count is compared, because items may finish in a
-    // different order from the requests.
-    EXPECT_EQ(sent.size(), requests.size());
+    log.expect_matches(*items);
     for (size_t i = 0; i < items->size(); ++i) {
         const ConvertBatchItem& item = (*items)[i];
         SCOPED_TRACE(item.input);
@@ -83,8 +101,14 @@
     EXPECT_FALSE(cancel_convert(cancels));
     // One worker makes the outcome predictable: the callback for item 0 cancels before item 1 can
     // start. With more workers, other items could already be under way.
-    auto items = convert_images_job(requests, cancels, [&](const ConvertBatchItem&) { cancel_convert(cancels); }, 1);
+    ProgressLog log;
+    auto items = convert_images_job(requests, cancels, [&](const ConvertBatchItem& item) {
+        log.add(item);
+        cancel_convert(cancels);
+    }, 1);
     ASSERT_TRUE(items.has_value()) << items.error();
+    ASSERT_EQ(items->size(), requests.size());
+    log.expect_matches(*items);
     EXPECT_TRUE((*items)[0].outcome.has_value());
     for (size_t i = 1; i < items->size(); ++i) {
         // This includes index 2, whose file is missing. It must count as cancelled rather than
@@ -96,6 +120,24 @@
     EXPECT_FALSE(cancel_convert(cancels));
 }
 
+TEST(ConvertImagesJob, FlagSetBeforeTheStartCancelsEveryItem) {
+    TempDir dir;
+    const auto requests = make_requests(dir);
+    const auto cancel = imaging::make_cancel_flag();
+    cancel->store(true);
+    ProgressLog log;
+    // No item may start under a set flag, so the outcome is predictable with three workers too.
+    auto items = convert_images_job(requests, cancel, [&](const ConvertBatchItem& item) { log.add(item); }, 3);
+    ASSERT_TRUE(items.has_value()) << items.error();
+    ASSERT_EQ(items->size(), requests.size());
+    log.expect_matches(*items);
+    for (size_t i = 0; i < items->size(); ++i) {
+        EXPECT_TRUE((*items)[i].cancelled) << i;
+        EXPECT_FALSE((*items)[i].error.has_value()) << i;
+        EXPECT_FALSE(fs::exists(requests[i].output)) << i;
+    }
+}
+
 TEST(ConvertImagesJob, WorkerCountFollowsTheProcessors) {
     // The count depends on the machine, so just its bounds are fixed: at least one worker, at most
     // three.
